The smoothing cases put a single character in the world and send its writes to that character's own smoother. In the game the player and the companion exist together, and each smoother's hooks see both characters' position writes and object resets. Nothing here checks that one character's traffic leaves the other's path alone. Please cover both characters in one world, for c02 and c04 alike: moves in the same tick, an object reset of the other character, and the other character's write arriving first in a normal frame, which has to reset both instances. Existing checks stay as they are.

The Smoothing fixture holds one ActorWorld and one Character. Its parameter decides whether that character is the player with c02 or the companion with c04, and smoother() answers the matching instance. The comment above the class says "Both characters", but this only holds across the two runs of each case. Within one case there is a single character and a single smoother that matters.

The game does not work that way. actor_smoother.h declares fan-outs for the position write and for the object reset, and documents them as passing the call to player 1's instance first and then to the companion's. Each instance therefore sees writes for a model that is not its own and has to refuse them. That refusal is what keeps two paths separate, and the fixture has no way to produce such a write.

The closest check is OtherWritesAreNotPublications. Its loop varies the call site and the mode, but it always binds and publishes character_.model. A smoother that accepted any model arriving from the right call site with a permitted mode would still pass that loop, because the loop never offers a foreign model under otherwise correct conditions.

A concrete example shows what could slip through. Suppose the player is written to (1, 0, 0) and the companion to (0, 0, 10) in the same tick. If c02 took the second write for its own, it would see two positions in one tick, answer kPublicationRevised and move its current position to (0, 0, 10). The present fixture cannot set up this sequence, since it has no second character. With both characters present, c02 must answer kPublicationAdvanced to the first write and -1 to the second.

I add the second character on request instead of in SetUp. A build_other() helper builds whichever character the parameter did not choose, in the same world_, and resets that character's smoother. Cases that need only one character keep the world they have today, so their results cannot shift because of an extra list or an extra table entry. The class comment then needs rewording, because it should say that one character is there from the start and the other can join it.

TearDown has to follow. It resets smoother() so that this world's addresses do not reach the next case, and the same danger now applies to the other instance as soon as a case has moved the other character. I reset both unconditionally. This is simpler than remembering whether build_other() ran, and resetting an instance that no case has touched does no harm to checks that compare counters from a starting value.

For the write itself I considered calling motion_hooks_bind and motion_hooks_publication. They are the real entry points, but motion_hooks_publication returns nothing, so a refusal would only be visible indirectly through counters. Calling on_bind and on_publication on both instances, c02 first, keeps the documented order and gives me both codes. The helper write_to_both() returns them as mine and theirs, seen from the instance under test, so the same expectations read correctly for either parameter.

The subject needs care. The existing bind() restores the motion subject straight after on_bind, which suits cases that end in a refusal. My helper is also used for writes that must succeed, and the companion is recognised by the thread's subject, probably again at publication. So write_to_both() keeps the written character's actor as the subject until both publications have answered, and then restores the previous one. This also matches motion_subject.h, where the subject is set around the whole of an actor's update.

In OtherWritesAreNotPublications I add the missing variant after the loop. The other character is written to (3, 0, 0) from kPositionCallSite with mode 0, and the position lands. The instance under test must answer -1, while the other one must answer kPublicationAdvanced. The second expectation matters because it proves that the write was a good one, so the refusal can only come from whose write it was. The closing check that published() is 0 now covers this write too.

The main new case moves both characters in three consecutive ticks. The character under test goes to x = 1, 2 and 3, and the other one to z = 10, 20 and 30. Each write must advance its own smoother and be refused by the other. At the end one tracker must hold (2, 0, 0) and (3, 0, 0), and the other (0, 0, 20) and (0, 0, 30). I use different axes so that a mixed path would be obvious, and steps of 10 stay far below the tracker's kMaxStep of 256. I also expect coalesced() to be 0, since two characters moving in one tick are not two writes of one character.

The object reset needs a case of its own. The existing one ends by passing model 0 and expecting the lifetime to survive, but 0 is a special value and no real foreign model is tried. In the new case both smoothers receive on_object_reset with other_.model. The other lifetime must end, and the one under test must stay active with the same id. After the next tick, a write to (2, 0, 0) has to continue that lifetime, with (0, 0, 0) still at history[2], which shows that the earlier path was not dropped and started again. I then write the other character once more, which lifts the hold on its model and so leaves nothing held for later cases.

The normal frame is the opposite situation, because there the other character's write is supposed to have an effect. The header documents settle_after_smoothing as run first by every hook, with the first call after smoothing frames end resetting the instance. So after feed_frame_30() a single write of the other character must deactivate both lifetimes and raise each resets counter by one, and both publications must answer -1. The character's own write later in that frame is refused as well, and must leave its counter at that same value.

I read the resets counters just before the 30 Hz frame in that case, because ActorCounters are never reset and build_other() resets an instance itself. The ids and counters are likewise compared only with values taken earlier in the same case. Nothing depends on which case ran before, which is important as the two instances live until the process ends.

I leave one limit in place. The fan-out functions themselves are not exercised, so a fan-out that forgot one instance would not be caught here. These cases pin down what each smoother does with the traffic it receives, and that is the part with state to corrupt. Since all the additions use the parameterised fixture, each runs once with the player as the instance under test and once with the companion, so neither direction of interference is left to assumption.

@@ -38,7 +38,8 @@
     return p[0] == x && p[1] == y && p[2] == z;
 }
 
-// Both characters, at rest at the origin, in a 120 Hz frame.
+// One of the two characters, at rest at the origin, in a 120 Hz frame. build_other() puts the second
+// one beside it, for the tests about what one character's hooks do to the other's smoother.
 class Smoothing : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -52,9 +53,12 @@
         fixture::feed_to_next_tick();
         base_ = state().counters;
     }
-    // Runs while world_ still exists. Without it the smoother would carry this world's addresses
-    // into the next case.
-    void TearDown() override { smoother().reset(); }
+    // Runs while world_ still exists. Without it the smoothers would carry this world's addresses
+    // into the next case. Both are reset, since a test may have moved the other character too.
+    void TearDown() override {
+        smoother().reset();
+        other_smoother().reset();
+    }
 
     bool companion() const { return GetParam(); }
     ActorSmoother& smoother() const { return companion() ? c04_smoother() : c02_smoother(); }
@@ -71,12 +75,37 @@
         set_motion_subject(subject);
     }
 
+    ActorSmoother& other_smoother() const { return companion() ? c02_smoother() : c04_smoother(); }
+    void build_other() {
+        other_ = companion() ? world_.build_player() : world_.build_companion();
+        other_smoother().reset();
+    }
+    // The publication codes of one write that both smoothers saw.
+    struct Answers {
+        int mine;   // from smoother()
+        int theirs; // from other_smoother()
+    };
+    // A write as it reaches the smoothers in the game: both see it, the player's first, whichever
+    // character it moves. The subject stays in place until both have answered.
+    Answers write_to_both(const Character& c, float x, float y, float z) {
+        ActorWorld::set_source(c, x, y, z);
+        const uint64_t subject = exchange_motion_subject(c.actor);
+        c02_smoother().on_bind(c.model, c.source, actor_layout::kPositionCallSite, 0);
+        c04_smoother().on_bind(c.model, c.source, actor_layout::kPositionCallSite, 0);
+        ActorWorld::set_position(c.model, x, y, z);
+        const int c02 = c02_smoother().on_publication(c.model);
+        const int c04 = c04_smoother().on_publication(c.model);
+        set_motion_subject(subject);
+        return companion() ? Answers{c04, c02} : Answers{c02, c04};
+    }
+
     // Counters are never reset: each test reads how far they moved.
     uint64_t published() const { return state().counters.published - base_.published; }
     uint64_t coalesced() const { return state().counters.coalesced - base_.coalesced; }
 
     ActorWorld world_;
     Character character_{};
+    Character other_{}; // empty until build_other()
     ActorCounters base_{};
 };
 
@@ -167,6 +196,11 @@
         EXPECT_EQ(smoother().on_publication(character_.model), -1) << c.what;
         EXPECT_FALSE(state().lifetime.active) << c.what;
     }
+    // Call site and mode are right and the write lands, but it moves the other character.
+    build_other();
+    const Answers answers = write_to_both(other_, 3, 0, 0);
+    EXPECT_EQ(answers.mine, -1) << "the other character's write";
+    EXPECT_EQ(answers.theirs, kPublicationAdvanced);
     EXPECT_EQ(published(), 0u);
 }
 
@@ -213,6 +247,26 @@
     fixture::feed_to_next_tick();
     fixture::feed_to_next_tick();
     EXPECT_EQ(write(4, 0, 0), kPublicationAdvanced);
+}
+
+// The first hook of a normal frame need not be for the smoother's own character.
+TEST_P(Smoothing, TheOtherCharactersWriteInANormalFrameResetsBoth) {
+    build_other();
+    ASSERT_EQ(write_to_both(character_, 1, 0, 0).mine, kPublicationAdvanced);
+    ASSERT_EQ(write_to_both(other_, 0, 0, 1).theirs, kPublicationAdvanced);
+    const uint64_t resets = state().counters.resets;
+    const uint64_t other_resets = other_smoother().state().counters.resets;
+    fixture::feed_frame_30();
+    const Answers answers = write_to_both(other_, 0, 0, 2);
+    EXPECT_EQ(answers.mine, -1);
+    EXPECT_EQ(answers.theirs, -1);
+    EXPECT_FALSE(state().lifetime.active);
+    EXPECT_FALSE(other_smoother().state().lifetime.active);
+    EXPECT_EQ(state().counters.resets, resets + 1);
+    EXPECT_EQ(other_smoother().state().counters.resets, other_resets + 1);
+    // The character's own write finds the reset already done.
+    EXPECT_EQ(write_to_both(character_, 2, 0, 0).mine, -1);
+    EXPECT_EQ(state().counters.resets, resets + 1);
 }
 
 TEST_P(Smoothing, AnObjectResetHoldsTheModelUntilItsNextPublication) {
@@ -242,6 +296,48 @@
     // running lifetime stays.
     smoother().on_object_reset(0);
     EXPECT_TRUE(state().lifetime.active);
+}
+
+TEST_P(Smoothing, AnObjectResetOfTheOtherCharacterIsIgnored) {
+    build_other();
+    ASSERT_EQ(write_to_both(character_, 1, 0, 0).mine, kPublicationAdvanced);
+    ASSERT_EQ(write_to_both(other_, 0, 0, 1).theirs, kPublicationAdvanced);
+    const uint64_t id = state().lifetime.id;
+    c02_smoother().on_object_reset(other_.model);
+    c04_smoother().on_object_reset(other_.model);
+    EXPECT_FALSE(other_smoother().state().lifetime.active);
+    EXPECT_TRUE(state().lifetime.active);
+
+    fixture::feed_to_next_tick();
+    EXPECT_EQ(write_to_both(character_, 2, 0, 0).mine, kPublicationAdvanced);
+    const ActorSmootherState s = state();
+    EXPECT_EQ(s.lifetime.id, id) << "the same lifetime goes on";
+    EXPECT_TRUE(at(s.history[2].position, 0, 0, 0)) << "with its path from before the reset";
+    // Lifts the hold on the other model, which would outlive this case.
+    EXPECT_EQ(write_to_both(other_, 0, 0, 2).theirs, kPublicationAdvanced);
+}
+
+// The two move along different axes, so a position taken from the wrong character would show.
+TEST_P(Smoothing, TwoCharactersInOneTickKeepTheirOwnPaths) {
+    build_other();
+    for (int i = 1; i <= 3; ++i) {
+        fixture::feed_to_next_tick();
+        const float step = static_cast<float>(i);
+        const Answers own = write_to_both(character_, step, 0, 0);
+        EXPECT_EQ(own.mine, kPublicationAdvanced) << i;
+        EXPECT_EQ(own.theirs, -1) << i;
+        const Answers foreign = write_to_both(other_, 0, 0, 10 * step);
+        EXPECT_EQ(foreign.mine, -1) << i;
+        EXPECT_EQ(foreign.theirs, kPublicationAdvanced) << i;
+    }
+    const ActorSmootherState s = state();
+    const ActorSmootherState other = other_smoother().state();
+    EXPECT_EQ(s.lifetime.snapshot.model, character_.model);
+    EXPECT_EQ(other.lifetime.snapshot.model, other_.model);
+    EXPECT_TRUE(at(s.tracker.previous, 2, 0, 0) && at(s.tracker.current, 3, 0, 0));
+    EXPECT_TRUE(at(other.tracker.previous, 0, 0, 20) && at(other.tracker.current, 0, 0, 30));
+    EXPECT_EQ(published(), 3u);
+    EXPECT_EQ(coalesced(), 0u) << "the tick's other write was not this character's";
 }
 
 TEST_P(Smoothing, LinksOnFaultingPagesAreRefused) {
